The slide show benchmark reports one time for composing a slide: load, fit, background, frame, caption and window bitmap together. Of those steps, only the background can also be timed alone. When the compose time changes, the numbers do not show whether the JPEG decode, the framing or the window bitmap is responsible.

Please also report separate times for loading the photo, for building the framed picture, and for making the full HD window bitmap. If the photo or the framed picture cannot be built, the run should report an error, not a misleadingly short time. Existing benchmark names must stay as they are.

The comment at the top of the benchmark lists what composing a slide includes: load, fit, background, frame, caption and the bitmap the window shows. BM_ComposeSlideFromPhoto reports all of that as one time, once for Arg(0) and once for Arg(1). The only step that also has its own benchmark is the background, in BM_SlideBackground, which runs seven times. If the compose time rises, I can check the background and rule it in or out, but for the other steps I have nothing to compare with.

Three steps can be timed through calls the program already offers, without guessing at the composer's internals. PxImage::Load reads the photo, BuildFramedPicture builds the picture with its frame around it, and PxImage::MakeBitmap turns the canvas into the bitmap the window shows. The photo is 4000 x 3000, so at 24 bits the load has to deliver about 36 million bytes of pixels. The full HD canvas holds 1920 * 3 * 1080 = 6,220,800 bytes. The load is therefore probably the largest part of the compose time, but that is exactly what a separate number should settle.

I leave the fit and the caption inside the compose time. Timing the fit alone would mean choosing a Resample mode and a target size, and whether these match what the composer uses would still have to be checked. A benchmark that resamples differently from the slide show would be worse than none. The caption has the same problem, because its drawing goes through the composer with the theme's font and position. The three steps I choose each have one clear entry point.

An alternative is to put timers inside the compose loop and report the steps as counters. That does not work from here, because SlideComposer::Compose is a single call and gives no place to stop the clock between its steps. Separate benchmarks also let someone run just one step with a filter while working on it. They follow the pattern that BM_SlideBackground already sets.

BM_LoadPhoto creates a fresh PxImage in each iteration and loads photo.jpg into it, passing PXIMAGE_FORMAT_JPG explicitly. Creating and destroying the image stays inside the timed loop, because each slide needs its memory allocated and released as well. The path is needed in three places: where the photo is saved, in the load and in the framing. I keep it as a std::string named photoPath in SlideFiles and build it once, just before the save. This also keeps string building out of the timed loops, which only pass photoPath.c_str().

BM_FramePhoto calls SetUpTheme(true) first, so that FrameSettings holds the frame picture and the piece sizes, and then calls BuildFramedPicture with photoPath and FrameSettings. That function reads the picture from its path, so its time includes the JPEG load. I say so in the comment above the benchmark, since otherwise someone would add the two times together. The cost of the frame alone is roughly the BM_FramePhoto time minus the BM_LoadPhoto time. After the loop it calls ResetThemeGlobals, as BM_ComposeSlideFromPhoto does, so later benchmarks start from cleared globals.

Failure needs care in both of these benchmarks. Load and BuildFramedPicture return false when a file cannot be read, and a failed call returns quickly. Suppose photo.jpg cannot be written because the temporary folder is full. The present code ignores the result of photo.Save, and Compose returns nothing, so BM_ComposeSlideFromPhoto/0 still prints a time as if a slide had been made. Under the same condition the new BM_LoadPhoto calls state.SkipWithError with "the photo does not load" and leaves the loop, so the run is reported as an error. BM_FramePhoto does the same with its own message, and still resets the globals because the reset comes after the loop.

BM_SlideBitmap creates one kWidth x kHeight canvas at 24 bits, clears it to a fixed value and calls MakeBitmap(nullptr) in every iteration. The value does not matter for the cost, but clearing means that the pixels are defined and their memory has been touched before timing starts. Each bitmap is deleted in the iteration that makes it, so handles do not build up. The deletion is therefore part of the measured time, which is acceptable because the slide show also has to release each slide it replaces.

The existing registrations stay as they are, so BM_ComposeSlideFromPhoto/0, BM_ComposeSlideFromPhoto/1 and the seven BM_SlideBackground runs keep their names and can still be compared with earlier results. A full run gains three entries, BM_LoadPhoto, BM_FramePhoto and BM_SlideBitmap, all in milliseconds like the compose time. The comment at the top has to name these steps, since it now says that only the background is measured alone.

No test depends on these numbers, and I would not assert any timing. What is worth checking by hand is that all three new entries finish without an error, and that BM_FramePhoto takes longer than BM_LoadPhoto, since it loads the same photo and then does more work. Removing photo.jpg after it is written should make both of them report their error message. BM_SlideBitmap should be unaffected, because it reads no file.

@@ -1,6 +1,7 @@
 // The slide show's work per slide at full HD: composing a slide from a 4000 x 3000 JPEG (load,
-// fit, background, frame, caption and the bitmap the window shows), each background kind
-// alone, and one tick of the fade (AlphaBlend of the whole screen).
+// fit, background, frame, caption and the bitmap the window shows), the load, the framing, the
+// window's bitmap and each background kind alone, and one tick of the fade (AlphaBlend of the
+// whole screen).
 #include "imagelib/px_image.h"
 #include "saver/slide_composer.h"
 #include "saver/theme_globals.h"
@@ -26,6 +27,8 @@
         return files;
     }
     std::filesystem::path folder;
+    // The full path of the photo, built once so that no timed loop builds it.
+    std::string photoPath;
 
 private:
     SlideFiles() {
@@ -42,7 +45,8 @@
                                     PxRgbQuad{static_cast<BYTE>(x * 255 / 4000),
                                               static_cast<BYTE>(y * 255 / 3000),
                                               static_cast<BYTE>((x ^ y) & 0xFF), 0});
-        photo.Save((folder / "photo.jpg").string().c_str(), PXIMAGE_FORMAT_JPG);
+        photoPath = (folder / "photo.jpg").string();
+        photo.Save(photoPath.c_str(), PXIMAGE_FORMAT_JPG);
         PxImage frame;
         frame.Create(30, 30, 24);
         // The 30 x 30 frame is nine 10 x 10 cells, and only the centre cell (x and y in 10..19)
@@ -108,6 +112,38 @@
 }
 BENCHMARK(BM_ComposeSlideFromPhoto)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The JPEG load of the photo alone.
+void BM_LoadPhoto(benchmark::State& state) {
+    const SlideFiles& files = SlideFiles::Get();
+    for (auto _ : state) {
+        PxImage photo;
+        // A failed load returns early, so its time would look like a fast decode.
+        if (!photo.Load(files.photoPath.c_str(), PXIMAGE_FORMAT_JPG)) {
+            state.SkipWithError("the photo does not load");
+            break;
+        }
+        benchmark::DoNotOptimize(photo.GetBits());
+    }
+}
+BENCHMARK(BM_LoadPhoto)->Unit(benchmark::kMillisecond);
+
+// The photo with the PNG frame around it. This includes loading the photo, so the frame's own
+// cost is roughly this time less that of BM_LoadPhoto.
+void BM_FramePhoto(benchmark::State& state) {
+    SetUpTheme(true);
+    const SlideFiles& files = SlideFiles::Get();
+    for (auto _ : state) {
+        PxImage framed;
+        if (!BuildFramedPicture(files.photoPath.c_str(), FrameSettings, framed)) {
+            state.SkipWithError("the framed picture cannot be built");
+            break;
+        }
+        benchmark::DoNotOptimize(framed.GetBits());
+    }
+    ResetThemeGlobals();
+}
+BENCHMARK(BM_FramePhoto)->Unit(benchmark::kMillisecond);
+
 // Arg -1: the solid colour; 0..5: the gradient kinds.
 void BM_SlideBackground(benchmark::State& state) {
     SaverSettingsValues settings;
@@ -128,6 +164,20 @@
 }
 // DenseRange(-1, 5) registers seven runs: the solid colour and the six gradient kinds.
 BENCHMARK(BM_SlideBackground)->DenseRange(-1, 5)->Unit(benchmark::kMillisecond);
+
+// The bitmap the window shows, made from a finished full HD canvas and deleted again.
+void BM_SlideBitmap(benchmark::State& state) {
+    PxImage canvas;
+    canvas.Create(kWidth, kHeight, 24);
+    // Any fixed value will do; it only gives the pixels defined contents before the timing.
+    canvas.Clear(128);
+    for (auto _ : state) {
+        HBITMAP slide = canvas.MakeBitmap(nullptr);
+        benchmark::DoNotOptimize(slide);
+        DeleteObject(slide);
+    }
+}
+BENCHMARK(BM_SlideBitmap)->Unit(benchmark::kMillisecond);
 
 // A bottom-up 32-bit DIB (positive height) filled with the scrambled index pattern XORed with
 // seed, so the screen and slide bitmaps differ.
